The simulated gateway keeps its knowledge of which sub-commands it answers in two places: the test that decides whether a request belongs to it, and the code that carries the request out. The parameter counts that the gateway itself checks sit apart from both, mixed into the individual commands. Supporting another sub-command means keeping all of this in step by hand, and a mismatch shows up only as a request that goes unanswered or is refused. State these rules once, in one readable place, and leave every reply and status code as it is today.

The gateway decides in two steps. BusSwitch::handles says whether a request to address 0xFF with command 0x00 belongs to it, and BusSwitch::handle then produces the answer. The simulator's installation code calls handles as a condition, so a sub-command missing from that function probably never reaches handle at all.

Today handles spells out its sub-commands by number. 0x00 and 0x05 are accepted only when hasSubnet is set and subnet equals kBusSwitchSubnet. 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0E and 0x10 are accepted with any subnet or none. The switch in handle has to name the same values again as case labels, and nothing connects the two lists. If someone adds a case to the switch and forgets handles, the new code is dead. If someone does the opposite, the gateway claims the request and then refuses it with kCommandError.

The parameter counts are a third piece of the same knowledge. Writing the settings compares r.params.size() with kSettingsSize, the password command compares it with frames::kPasswordBlockSize, and the transparent mode command tests isEmpty(). Each of these checks shares an if statement with the work of its command, so finding out what a request must look like means reading the branches one after another.

I want one table, kGatewayCommands, with a row per sub-command. A row holds the sub-command number, whether the request must carry the gateway's own subnet, and the smallest and largest parameter count. A small lookup, findCommand, returns the row or a null pointer. After that, handles only has to test the address and the command, find the row, and apply the subnet condition if the row asks for it. A comment on each row says what the sub-command does, which the bare numbers in handles do not tell a reader.

The obvious smaller step is to introduce named constants for the sub-commands and use them in both functions. That would make the numbers readable, but there would still be two lists to keep in step. Going further and storing a handler function in each row would remove the switch altogether. However, the handlers work on private members of BusSwitch, so they would have to be declared in the class or written as lambdas inside a member function. The switch reads well for what it does, so I keep it for the actions and let the table own the conditions.

In handle, the lookup and the count check come first. An unknown sub-command returns kCommandError at once, and a count outside the row's range returns kParameterError at once. The branches that follow can then rely on the count. Writing the settings shrinks to the assignment, the password branch tests only whether the text is empty, and the transparent mode branch tests only whether the first parameter is greater than 1.

These early returns need the same reply as the normal path, so I move its construction into a helper, gatewayReply. The existing code builds the reply with kBroadcast as the sender, passes the data only when the status is kOk, and sets fromBusSwitch. All three must hold for the early refusals too. fromBusSwitch matters most here, because it marks a reply as answered with subnet FF FF and address FF, and a refusal without it would look as if something else had sent it. With one helper used at every return, that cannot diverge.

The ranges need care so that no request becomes stricter. Settings get 28 to 28, and the password gets 16 to 16, both written with the existing constants. Transparent mode gets a minimum of 1 and no upper limit, because the present condition refuses only an empty parameter list or a first value above 1 and therefore tolerates extra bytes. The other rows get 0 and no limit. For the two monitor commands this is deliberate: their parameters go to MonitorTable, whose functions return a status of their own, and I do not want to duplicate or pre-empt that check. For the unlimited case I use the largest int under the name kNoLimit, so the range test needs no special branch.

Take a settings write, sub-command 0x00, with subnet 0xFFFF and 27 parameter bytes. Under the present code handles returns true, the size differs from 28, and the reply carries kParameterError, which is 5, while m_settings stays untouched. With the table, handles finds the row, the subnet condition holds, 27 is below the minimum of 28, and gatewayReply returns the same status with no data. If the same request carries subnet 0x0101, handles returns false in both versions.

For transparent mode, parameters of 01 55 set m_transparent to true today, since the list is not empty and the first value is 1. The new range accepts two bytes and the branch still sets true. A single byte 02 passes the count check and is then refused by the branch with kParameterError, as it is now. An empty list is refused earlier than before, but with that same status.

handle does not look at the subnet at present, and I leave it that way. The subnet condition is about who owns a request, so it belongs in handles, and enforcing it in handle as well would change the result for any code that calls handle directly. The last branch of the switch, which sets kCommandError, also stays. It now covers one mismatch that remains possible, a row in the table without a matching case.

A test should pin down the outside behaviour rather than the table. It should check handles for all nine sub-commands, with 0x00 and 0x05 tried with the right subnet, a wrong one and none, and for an unlisted value such as 0x0D. For handle it should try settings of 27, 28 and 29 bytes, a password block of 15, 16 and 17 bytes, and transparent mode with no byte, with 01 and with 02. Each refusal should have empty data and fromBusSwitch set.

@@ -1,6 +1,49 @@
 #include "sim/bus_switch.h"
 
 #include "link/frames.h"
+
+#include <limits>
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the gateway requires of a request with command 0x00 before it carries it out.
+struct GatewayCommand {
+    quint8 sub;
+    bool needsSubnet; // the gateway's only when sent to kBusSwitchSubnet
+    int minParams;
+    int maxParams;
+};
+
+// Every sub-command the gateway answers; BusSwitch::handle has a case for each.
+constexpr GatewayCommand kGatewayCommands[] = {
+    {0x00, true, BusSwitch::kSettingsSize, BusSwitch::kSettingsSize},         // write settings
+    {0x05, true, 0, kNoLimit},                                                // read settings
+    {0x06, false, 0, kNoLimit},                                               // read device code
+    {0x07, false, 0, kNoLimit},                                               // read version text
+    {0x0A, false, 0, kNoLimit},                                               // factory restore
+    {0x0B, false, frames::kPasswordBlockSize, frames::kPasswordBlockSize},    // set password
+    {0x0C, false, 1, kNoLimit},                                               // transparent mode
+    {0x0E, false, 0, kNoLimit}, // set monitor binding, checked by MonitorTable
+    {0x10, false, 0, kNoLimit}, // read monitor binding, checked by MonitorTable
+};
+
+const GatewayCommand* findCommand(quint8 sub) {
+    for (const GatewayCommand& c : kGatewayCommands)
+        if (c.sub == sub)
+            return &c;
+    return nullptr;
+}
+
+// The gateway's answer; data goes out only with status kOk.
+SimReply gatewayReply(const SimRequest& r, quint8 st, const QByteArray& data = {}) {
+    SimReply reply = SimReply::to(r, kBroadcast, st, st == status::kOk ? data : QByteArray());
+    reply.fromBusSwitch = true;
+    return reply;
+}
+
+} // namespace
 
 BusSwitch::BusSwitch(const QByteArray& factorySettings, const QString& factoryPassword)
     : m_factorySettings(factorySettings.leftJustified(kSettingsSize, '\0', true)),
@@ -24,31 +67,24 @@
 bool BusSwitch::handles(const SimRequest& r) {
     if (r.address != kBroadcast || r.command != 0x00)
         return false;
-    if (r.sub == 0x00 || r.sub == 0x05)
-        return r.hasSubnet && r.subnet == kBusSwitchSubnet;
-    switch (r.sub) {
-    case 0x06:
-    case 0x07:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0E:
-    case 0x10:
-        return true;
-    default:
+    const GatewayCommand* command = findCommand(r.sub);
+    if (!command)
         return false;
-    }
+    return !command->needsSubnet || (r.hasSubnet && r.subnet == kBusSwitchSubnet);
 }
 
 SimReply BusSwitch::handle(const SimRequest& r) {
+    const GatewayCommand* command = findCommand(r.sub);
+    if (!command)
+        return gatewayReply(r, status::kCommandError);
+    if (r.params.size() < command->minParams || r.params.size() > command->maxParams)
+        return gatewayReply(r, status::kParameterError);
+
     QByteArray data;
     quint8 st = status::kOk;
     switch (r.sub) {
     case 0x00:
-        if (r.params.size() != kSettingsSize)
-            st = status::kParameterError;
-        else
-            m_settings = r.params;
+        m_settings = r.params;
         break;
     case 0x05:
         data = m_settings;
@@ -67,14 +103,14 @@
         const QByteArray field = r.params.left(frames::kPasswordBlockSize);
         const QByteArray text =
             field.left(field.indexOf(char(0xFF)) < 0 ? field.size() : field.indexOf(char(0xFF)));
-        if (r.params.size() != frames::kPasswordBlockSize || text.isEmpty())
+        if (text.isEmpty())
             st = status::kParameterError;
         else
             m_password = QString::fromLatin1(text);
         break;
     }
     case 0x0C:
-        if (r.params.isEmpty() || r.param(0) > 1)
+        if (r.param(0) > 1)
             st = status::kParameterError;
         else
             m_transparent = r.param(0) == 1;
@@ -89,9 +125,7 @@
         st = status::kCommandError;
         break;
     }
-    SimReply reply = SimReply::to(r, kBroadcast, st, st == status::kOk ? data : QByteArray());
-    reply.fromBusSwitch = true;
-    return reply;
+    return gatewayReply(r, st, data);
 }
 
 QJsonObject BusSwitch::toJson() const {
